The scenarios for renaming a tag, deleting a folder's last tag, retrying after a conflict and flushing queued metadata read back just the few entries they mean to change. A job that also lost a saved search, reordered folders or altered another document would still pass. The conflict scenario has a second hole: the server refuses the upload but its index never really changes, so a job that overwrote another device's work would pass too. These scenarios should fail when anything else in the documents, folders or saved searches changes, and a genuine concurrent upload should be covered.

The weakness is in what these scenarios look at once a job has ended. The rename scenario ends with a check of `Finances/Banking` and of `updated_at`, and the conflict scenario ends with the tags of `d1` and `Finances/Banking`. The folder deletion reads the one entry it is about. Each of them inspects the places that should have changed, and apart from the tags of `d2` in the rename scenario none inspects the places that should not have.

That matters because a metadata job does not send a small delta. It fetches the index, edits it and uploads the whole thing, which is why the expected calls are a `GET` and a `PUT` of `/v1/index`. A mistake in such a job can therefore damage any entry of the vault, including ones that have nothing to do with the tag.

Take a rename of `a` to `b` that also empties `saved_searches` by accident. Under the present lines, `Finances/Banking` holds `b`, `updated_at` equals `kEditTime`, and the scenario passes. With a comparison of all documents, folders and saved searches, the same job fails with the message "saved searches". The same holds for a job that moves a folder to the end of the order.

The second flush has the narrowest check of all. It reads the description of `d5` and nothing more, not even its tags. The queue still carries entries marked as done, and the metadata has been reset in between. If the flush ignored those marks, it would write `letter` into `d3` again, and the present check on `d5` would still pass.

For the comparison I want a helper that starts from `baseIndex()`, applies the expected change and compares the result with what the server holds. The alternative is to fetch the server's index before each job and use that as the starting point. It covers more fields, but it needs an extra fetch ahead of every job, and the flush scenarios would then have to say something about the upload time, which is not their subject.

Starting from `baseIndex()` is sound for these parts because `reset()` replaces exactly the documents, the folders and the saved searches. The remaining fields stay as the server has them, so the helper must leave them out. The comment in `reset()` currently says that tests avoid `baseIndex()` for their expected index, and it has to be reworded, since that is no longer true of every test.

I do not want the helper to end in one equality of two maps. When that fails, it says nothing about which entry differs. Comparing the ids and paths first pins down order and membership, and then each entry is compared under its own key. For documents I check tags, description and favorite flag separately, followed by equality of the whole entry, so that a changed hash or size is caught too. A missing entry has already failed the list comparison, so the loop can skip it instead of reading through a null pointer.

The conflict scenario needs more than a wider comparison. Its 409 is forced by the `status` hook, which answers without doing anything, so the index fetched the second time is the same as the first. A worker that fetched again, took only the new hash and uploaded its earlier edited copy would produce the same four calls and the same final index. The scenario's name promises a fresh index, but nothing in it tells a fresh one from a stale one.

To close that hole, a second device has to upload between the first job's fetch and its upload. The `hold` hook does this without any timing guess: it keeps the tag job's `PUT` waiting at the server, `waitForIndexUploads` reports when it has arrived, the other device completes its own job, and `devServerRelease` lets the held request go on. The hash that the held request names is out of date by then, so the server should answer 409 by itself. I rely on the edit loop's documented contract here, which fetches again after a 409.

The choice of the other device's change decides how much the scenario proves. I let it save `d3` with the description `rescanned` and the tags `a, new`, while the first device is deleting `a`. A stale copy would bring back `scanned` and no tags. A fresh index uploaded without repeating the edit would leave `a` on `d3`. The only correct result is `rescanned` with the single tag `new`, so one document separates both mistakes from the right behaviour.

The expected request log follows from the order of events. The first device fetches and uploads, the second does the same while that upload is held, and the first then fetches and uploads again, which makes three pairs of `GET` and `PUT`. The log is cleared after `reset()`, so the held upload is the first one counted.

Starting the job and waiting for it have to be separate steps here, because `tagOp` on the test device does both. I can call `spawnTagOpWorker` directly with `fromTagModal` set and later hand the returned status to `finish`, which keeps the count of wakes in step. The hold has a limit of 30000 ms, so if an assertion leaves the test early, the held request ends with a 504 and the job's thread can still be joined.

The existing assertions should all stay. They name the interesting values directly and carry messages such as "a done entry is not applied again", which read better than a generic mismatch. The broader comparison complements them. In the conflict scenario I also check `updated_at`, because the edit loop repeats its edit with the same time, and the test clock is fixed at `kEditTime`.

Nothing in the workers needs to change, and I expect the current program to satisfy the stricter checks, since their headers describe exactly this behaviour. The part that depends most on the server is the real 409 for an outdated hash, and it should be confirmed by running the new scenario against the development server.

@@ -91,9 +91,9 @@
         // after a job has uploaded a newer one.
         FetchedIndex current = fetchIndex(session().random, session().client, session().vaultKey).value();
         // Only these three parts are replaced; the other fields of the index stay as the server
-        // has them. That is why tests read the expected index back from the server instead of
-        // using baseIndex() directly. ASSERT_TRUE returns without a value, so this function has to
-        // stay void.
+        // has them. A test that compares whole indexes therefore reads the expected one back from
+        // the server, while expectBaseWith() compares these three parts alone and can start from
+        // baseIndex(). ASSERT_TRUE returns without a value, so this function has to stay void.
         ASSERT_TRUE(runIndexEditLoop(session(), current, 1, [&](VaultIndex& index) -> Status {
             index.docs = base.docs;
             index.folders = base.folders;
@@ -160,6 +160,41 @@
     return keys;
 }
 
+// Lists the document ids in the container's own order.
+std::vector<std::string> docIds(const VaultIndex& index) {
+    std::vector<std::string> ids;
+    for (const auto& entry : index.docs) ids.push_back(entry.key);
+    return ids;
+}
+
+// Expects the documents, folders and saved searches of `after` to be those of baseIndex() with
+// `change` made on them, in the same order. These are the parts that reset() writes, so a job that
+// drops, reorders or alters anything there besides its own change is caught. The entries are
+// compared one by one, so that a mismatch names the entry it is in.
+void expectBaseWith(const VaultIndex& after, const std::function<void(VaultIndex&)>& change) {
+    VaultIndex expected = baseIndex();
+    change(expected);
+    EXPECT_EQ(docIds(after), docIds(expected));
+    for (const auto& entry : expected.docs) {
+        const DocEntry* held = after.docs.find(entry.key);
+        // A missing document has already failed the comparison of the ids.
+        if (held == nullptr) continue;
+        EXPECT_EQ(held->tags, entry.value.tags) << entry.key;
+        EXPECT_EQ(held->description, entry.value.description) << entry.key;
+        EXPECT_EQ(held->favorited, entry.value.favorited) << entry.key;
+        // Covers the remaining fields, such as the hashes and the wrapped key.
+        EXPECT_TRUE(*held == entry.value) << entry.key;
+    }
+    EXPECT_EQ(folderKeys(after), folderKeys(expected));
+    for (const auto& entry : expected.folders) {
+        const FolderEntry* held = after.folders.find(entry.key);
+        if (held == nullptr) continue;
+        EXPECT_EQ(held->tags, entry.value.tags) << entry.key;
+        EXPECT_EQ(held->favorited, entry.value.favorited) << entry.key;
+    }
+    EXPECT_TRUE(after.saved_searches == expected.saved_searches) << "saved searches";
+}
+
 // Traces one rename across documents and folders. In d1 the tags a, b, c become b, b, c and then
 // b, c; A in d2 stays; the folder Finances/Banking goes from a to b. The blanks and the tab around
 // the new name are dropped.
@@ -178,6 +213,11 @@
     EXPECT_EQ(after.docs.find("d2")->tags, std::vector<std::string>{"A"}) << "the match is exact";
     EXPECT_EQ(after.folders.find("Finances/Banking")->tags, std::vector<std::string>{"b"});
     EXPECT_EQ(after.updated_at, kEditTime);
+    // Nothing but the two holders of the tag may differ from the base metadata.
+    expectBaseWith(after, [](VaultIndex& index) {
+        index.docs.find("d1")->tags = {"b", "c"};
+        index.folders.find("Finances/Banking")->tags = {"b"};
+    });
 }
 
 TEST_F(MetadataScenario, TagOperationsThatChangeNothingOrHaveNoNameUploadNothing) {
@@ -220,6 +260,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->tags.empty());
     EXPECT_FALSE(entry->favorited);
+    // The entry also keeps its place among the folders, and the others keep their tags.
+    expectBaseWith(after, [](VaultIndex& index) { index.folders.find("FinancesOld")->tags.clear(); });
 }
 
 TEST_F(MetadataScenario, AConflictRepeatsTheTagChangeOnTheFreshIndex) {
@@ -235,6 +277,54 @@
     VaultIndex after = a.device.serverIndex();
     EXPECT_EQ(after.docs.find("d1")->tags, (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(after.folders.find("Finances/Banking")->tags.empty());
+    EXPECT_EQ(after.updated_at, kEditTime);
+    expectBaseWith(after, [](VaultIndex& index) {
+        index.docs.find("d1")->tags = {"b", "c"};
+        index.folders.find("Finances/Banking")->tags.clear();
+    });
+}
+
+// The forced conflict above leaves the server's index as it was, so the second fetch returns the
+// same index as the first. Here another device uploads between the fetch and the upload of the tag
+// job, and the index fetched again differs from the one the job edited first.
+TEST_F(MetadataScenario, ATagChangeKeepsWhatAnotherDeviceUploadedMeanwhile) {
+    const TestDevice second = devServerAddDevice(server, device.accountId).value();
+    MetaDevice a(server, device);
+    MetaDevice b(server, second);
+    a.reset();
+    ASSERT_TRUE(devServerClearRequests(server));
+    // Only the next upload is held, which is the tag job's; the one of the other device passes.
+    ASSERT_TRUE(devServerHook(server, "PUT /v1/index", "hold", 30000));
+    TagOpRequest request = deleteTag("a");
+    request.fromTagModal = true;
+    // Started without waiting for its end, because the job cannot end before the release below.
+    Status started = spawnTagOpWorker(a.device.state, std::move(request));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitForIndexUploads(server, 1));
+
+    // d3 starts with the description scanned and no tags. The other device gives it a new
+    // description, a tag of its own and the very tag that is being deleted.
+    EditMetaRequest other;
+    other.folder = "Incoming";
+    other.filename = "scan.pdf";
+    other.description = "rescanned";
+    other.tags = "a, new";
+    EXPECT_EQ(b.editMeta(other), JobStatus::done) << b.device.state.meta.job.error;
+
+    ASSERT_TRUE(devServerRelease(server, "PUT /v1/index"));
+    ASSERT_EQ(a.finish(std::move(started), a.device.state.tagOp), JobStatus::done)
+        << a.device.state.tagOp.job.error;
+    EXPECT_EQ(metadataCalls(server),
+              (std::vector<std::string>{"GET /v1/index", "PUT /v1/index", "GET /v1/index", "PUT /v1/index",
+                                        "GET /v1/index", "PUT /v1/index"}));
+    // Uploading the first edited copy would bring back the old d3; uploading the fresh index
+    // without repeating the edit would leave the tag a on it.
+    expectBaseWith(a.device.serverIndex(), [](VaultIndex& index) {
+        index.docs.find("d1")->tags = {"b", "c"};
+        index.docs.find("d3")->description = "rescanned";
+        index.docs.find("d3")->tags = {"new"};
+        index.folders.find("Finances/Banking")->tags.clear();
+    });
 }
 
 // Tags are given here as one comma-separated text, as the editor request takes them, and not as
@@ -549,6 +639,14 @@
     // above keep their queue order.
     EXPECT_EQ(*after.folders.find("Finances"), (FolderEntry{{"2024", "money"}, true})) << "the favorite stays";
     EXPECT_EQ(after.docs.find("d1")->description, "June bill") << "a done entry is not applied again";
+    // The entry left pending adds no document, and whatever the queue does not name stays.
+    expectBaseWith(after, [](VaultIndex& index) {
+        index.docs.find("d3")->description = "letter";
+        index.docs.find("d3")->tags = {"post", "Bank"};
+        index.docs.find("d4")->description = "top";
+        index.docs.find("d4")->tags.clear();
+        index.folders.find("Finances")->tags = {"2024", "money"};
+    });
 
     // Once the file is filed, the next flush applies the entry left pending.
     VaultIndex filed = baseIndex();
@@ -560,7 +658,15 @@
     ASSERT_EQ(runEmptyApply(a.device), JobStatus::done);
     EXPECT_EQ(metadataCalls(server), kOneUpload);
     EXPECT_TRUE(a.device.state.pendingQueue[1].done);
-    EXPECT_EQ(a.device.serverIndex().docs.find("d5")->description, "not filed yet");
+    const VaultIndex refiled = a.device.serverIndex();
+    // Stops here if the document is gone, since the next line reads through the pointer.
+    ASSERT_NE(refiled.docs.find("d5"), nullptr);
+    EXPECT_EQ(refiled.docs.find("d5")->description, "not filed yet");
+    // The reset gave d3, d4 and Finances their base metadata again. The entries for them are marked
+    // done, so this flush must leave them alone and write only the description and tags of d5.
+    expectBaseWith(refiled, [](VaultIndex& index) {
+        index.docs.put("d5", doc("", "later.pdf", {"x"}, "not filed yet"));
+    });
 }
 
 TEST_F(MetadataScenario, AFlushWithNothingQueuedOrNoIndexChangesNothing) {
